The parser fuzz target never gives a parser a second document, although XMLParser promises that it can be reused and that every parse starts afresh. State left over from an accepted or a refused input would go unnoticed. The target should check reuse after both outcomes.

After a refusal, the target checks the error, may compare the result with ZTXmlDocument, and returns. After a success, it walks the tree with checkTree, calls description() and moves on to the report parser. On neither path does the XMLParser see another document. Yet XMLParser promises that every parse starts afresh, and it keeps a stack, a root, an arena and a name cache as members. That cache is keyed by the address of libxml2's interned names, so an entry surviving from an earlier parse could probably give a node the wrong name.

For an accepted input, I parse the same bytes again with the same parser and compare the two trees node by node. Comparing the two description() texts would be shorter, but that text is meant for diagnostics and I would have to check that it shows every field. Comparing key, leafvalue, attributes and children directly also gives each kind of mismatch its own message. For a refused input, repeating the same bytes would only show a second refusal. I therefore parse a small well-formed document, because elements left open by the aborted parse would be most likely to show there.

Take `<a>x<b/></a>`. Today its single tree is walked and described. With the change, a second tree must also have key "a", leafvalue "x", no attributes and one child "b". Take the malformed `<a><b>`. Today the target returns after the error checks. With the change, the same parser must then read `<a><b/></a>` as an element "a" with exactly one child.

attributes() is a null pointer when an element has none, so the comparison first requires both pointers to be null or both to be set, and dereferences them only when they are set. checkTree may use up the budget, so I reset it to 4096 before the comparison, which then covers at most 4096 nodes. The first tree is still used after the second parse, so the later report reading also exercises a tree whose parser has moved on. The cost is one extra parse per input, which I accept for this coverage.

@@ -46,6 +46,18 @@
     }
 }
 
+// Two parses of one document: the same names, text, attributes and children, in the same order.
+void checkSameTree(const TreeNode& first, const TreeNode& second, int& budget) {
+    if (--budget < 0) return;
+    check(first.key() == second.key(), "another name the second time");
+    check(first.leafvalue() == second.leafvalue(), "another text the second time");
+    check(!first.attributes() == !second.attributes(), "attributes in one parse only");
+    check(!first.attributes() || *first.attributes() == *second.attributes(), "other attributes the second time");
+    check(first.children().size() == second.children().size(), "another number of children the second time");
+    for (std::size_t i = 0; i < first.children().size(); ++i)
+        checkSameTree(*first.children()[i], *second.children()[i], budget);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +70,19 @@
         // (The framework's reader stops at a NUL byte, so text after one is left out of the comparison.)
         if (error.code < 1000 && bytes.find('\0') == std::string_view::npos)
             check(!ZTXmlDocument::createWithData(bytes), "the framework's reader took it");
+        // A refusal leaves nothing behind: the same parser reads the next document as a new one would.
+        auto next = parser->parseXMLFileWithData("<a><b/></a>");
+        check(next && next->key() == "a" && next->children().size() == 1, "a refusal that spoils the next parse");
         return 0;
     }
     int budget = 4096;
     checkTree(root, 1, budget);
     (void)root->description();
+    // Nor does a success: the same parser gives the same tree again, and the first one stays usable below.
+    auto again = parser->parseXMLFileWithData(bytes);
+    check(again != nullptr, "a document refused the second time");
+    budget = 4096;
+    checkSameTree(*root, *again, budget);
 
     auto reportParser = StructuredReportParser::create();
     int items = 64;
